In the Dominos scene the lever starts partly inside the ground: with its present size, height and tilt, its lower right corner lies about 2 cm below the ground line. The first steps then have to push a pinned body out, and the rod to the stick is measured from a pose the lever cannot keep. The lever should begin with that corner just touching the ground, and this should still hold if its size or height is changed later. Its position and pin stay where they are; only its starting angle changes slightly, from -0.15 to about -0.1466 radians.

The lever is a box of half-widths 6 and 0.125, created at (-0.9, 1.0) with an angle of -0.15. The ground is an edge at y = 0 running from x = -40 to x = 40. The comment above Pin says that the lever rests on the ground it is pinned to, so the intended starting pose is a beam leaning on the ground with its right end. The three numbers that decide this, namely the size, the height and the angle, are independent literals, and nothing ties them together.

They do not quite agree. The lower right corner is the local point (6, -0.125). At an angle of -0.15 it lies 6 sin(0.15) + 0.125 cos(0.15) below the body's origin, which is about 0.8966 + 0.1236 = 1.0202. The origin is only 1.0 above the ground, so the corner starts at y of about -0.020, near x = 5.01. That is well inside the span of the ground edge, so this is a real overlap.

The overlap matters because the lever is not free to move. Pin sets collideConnected to true, so the contact between the lever and the ground is active although a joint connects the two bodies. The revolute joint holds the lever at (-2, 1), so the solver can only remove the overlap by turning the lever around that point. The scene therefore begins with a small correction that has nothing to do with the chain reaction it is meant to show.

The distance joint suffers from the same error. Its length is measured between the lever's right end and the stick in the starting pose, and the comment there says that this lets the joint begin unstretched. That is true at the instant of creation, but the lever then has to turn out of the ground, so the length belongs to a pose that the contact does not allow. The difference is small, yet it undermines the reason for measuring the gap at all.

The simplest repair would be to replace -0.15 with a better literal, about -0.1466. I do not want that, because the new number would be as unexplained as the old one, and it would become wrong as soon as somebody made the beam longer or thicker. The angle follows from the size and the height, so I compute it from them.

Raising the lever by 2 cm would also clear the ground. However, either the pin would have to rise with it or the pin would sit at a different point of the beam, and both change the lever more than necessary. Turning the lever slightly about its own origin keeps the position (-0.9, 1.0) and the pin's world point (-2, 1) exactly as they are. Lowering the ground is out of the question, since other parts of the scene probably stand on it.

The geometry has a closed form. The corner's depth below the centre, hx sin(tilt) + hy cos(tilt), equals r sin(tilt + phi), where r is the half diagonal and phi is the angle between the half diagonal and the long side. Setting this depth equal to the height of the centre gives the tilt as the difference of two angles. I express both through peAtan2 and take the remaining side with peSqrt. The engine's own peRotation::GetAngle uses peAtan2 as well, so the scene relies on the same angle arithmetic and needs no arcsine from the C library. Since the file now calls these functions directly, it includes peMath.h itself.

For the present numbers, the remaining side is the square root of 36 + 0.015625 - 1, about 5.9174. The first angle is then about 0.1674 and phi is about 0.0208, so the tilt is about 0.1466. The corner depth becomes 0.8763 + 0.1237, which is 1.0 up to rounding, so the corner moves from y = -0.020 to y = 0, at x of about 5.02. The right end of the beam's centre line, where the rod is attached, moves from about (5.033, 0.103) to about (5.036, 0.124). The measured rod length is still about 2.37, so that figure in the comment remains correct.

The formula only has a solution under certain conditions. If the centre is higher than the half diagonal, no tilt brings the corner down to the ground, and the square root would receive a negative argument. If the centre is lower than hy, the box would be in the ground even when level. I state both limits in a peAssert, since either would be a mistake in the scene's constants and not something to handle at run time. With a height of 1, a half height of 0.125 and a half diagonal of about 6.001, the present lever is well within them.

The lever's half length also appears as the local anchor of the distance joint, where 6 means the end of the beam. If that literal stayed separate, a longer lever would rest correctly on the ground while its rod was attached somewhere short of the end. The half-widths therefore become named constants used for the box, the tilt and the anchor. The ground's height gets a name too, because the edge and the lever's height above it must use the same value.

Callers can notice one thing: GetLever returns a body that starts at about -0.1466 radians instead of -0.15, which puts its left end roughly 2 cm lower. The density and the creation order of the lever do not change, and it still exists before the stick is tied to it. The chain reaction probably runs as before, because the turn is only about 0.0034 radians, but this should be checked by stepping the scene, since small differences can grow over many contacts.

A test should pin down the contact and not only the angle. After construction, the world point of the lever's local (6, -0.125) should have a y within a small tolerance of 0, for example 0.001; the present pose fails this by about 0.02. It is also worth checking that the lever's position is still (-0.9, 1.0). A longer test could step the world and confirm that the bucket still tips, which would cover the joint and the stick as well.

@@ -3,16 +3,27 @@
  * parts hang on the ground, shelf, ramp and post, while the moving ones are joined by pins and one
  * distance joint. The positions depend on each other, so moving one part usually means moving
  * those it touches or strikes. The lever has to exist before the stick is tied to it, and the
- * bucket before its lid.
+ * bucket before its lid. The lever starts leaning on the ground: its angle is worked out from its
+ * size and its height above the ground, so a change to either keeps it from starting inside the
+ * ground.
  */
 #include "app/scenes/Dominos.h"
 
 #include "app/framework/SceneKit.h"
+#include "engine/common/peMath.h"
 #include "engine/dynamics/joints/peDistanceJoint.h"
 #include "engine/dynamics/joints/peRevoluteJoint.h"
 
 namespace
 {
+// Height of the level ground edge (metres).
+const float32 groundY = 0.0f;
+
+// Half-widths of the lever's box (metres). They decide its tilt on the ground as well as the place
+// where the stick's rod is attached, at the end of the beam.
+const float32 leverHalfLength = 6.0f;
+const float32 leverHalfHeight = 0.125f;
+
 // The box is offset within the body's own frame, so several calls can build one compound body, as
 // the bucket's floor and two walls do.
 peFixture* AddPlacedBox(peBody* body, float32 hx, float32 hy, const peVec2& center, float32 density,
@@ -25,6 +36,24 @@
     fd.density = density;
     fd.friction = friction;
     return body->CreateFixture(&fd);
+}
+
+// The clockwise tilt (radians) at which a box of half-widths hx, hy, its centre at the given height
+// above level ground, just touches the ground with its lower right corner.
+//
+// The corner lies hx sin(tilt) + hy cos(tilt) below the centre. That equals r sin(tilt + phi),
+// where r is the box's half diagonal and phi the angle between the half diagonal and the long side.
+float32 TiltTouchingGround(float32 hx, float32 hy, float32 height)
+{
+    float32 diagonalSquared = hx * hx + hy * hy;
+    peAssert(hy <= height && height * height <= diagonalSquared,
+             "no tilt lets the box's corner touch the ground");
+
+    // The half diagonal is the hypotenuse of a right triangle with the height as one side.
+    float32 run = peSqrt(diagonalSquared - height * height);
+    float32 diagonalAngle = peAtan2(height, run);
+    float32 phi = peAtan2(hy, hx);
+    return diagonalAngle - phi;
 }
 
 // Every pin of the scene lets its two bodies touch: the lever rests on the ground it is
@@ -41,7 +70,7 @@
 Dominos::Dominos()
 {
     peBody* ground = MakeGround(m_world);
-    AddEdge(ground, peVec2(-40.0f, 0.0f), peVec2(40.0f, 0.0f));
+    AddEdge(ground, peVec2(-40.0f, groundY), peVec2(40.0f, groundY));
 
     peBody* shelf = MakeBody(m_world, pe_staticBody, peVec2(-1.5f, 10.0f));
     AddBox(shelf, 6.0f, 0.25f, 0.0f);
@@ -67,9 +96,13 @@
         peBodyDef bd;
         bd.type = pe_dynamicBody;
         bd.position.Set(-0.9f, 1.0f);
-        bd.angle = -0.15f;
+        // The right end is the low one, so the angle is negative: about -0.1466, with the corner on
+        // the ground near x = 5.02. A steeper start would sink the corner into the ground, and the
+        // pinned lever would have to be turned out of it in the first steps.
+        float32 height = bd.position.y - groundY;
+        bd.angle = -TiltTouchingGround(leverHalfLength, leverHalfHeight, height);
         m_lever = m_world->CreateBody(&bd);
-        AddBox(m_lever, 6.0f, 0.125f, 10.0f);
+        AddBox(m_lever, leverHalfLength, leverHalfHeight, 10.0f);
         Pin(m_world, ground, m_lever, peVec2(-2.0f, 1.0f));
     }
 
@@ -98,10 +131,13 @@
         peDistanceJointDef jd;
         jd.bodyA = m_lever;
         jd.bodyB = stick;
-        jd.localAnchorA.Set(6.0f, 0.0f);
+        // The rod runs from the lever's right end to the stick's foot.
+        jd.localAnchorA.Set(leverHalfLength, 0.0f);
         jd.localAnchorB.Set(0.0f, -1.0f);
         peVec2 d = stick->GetWorldPoint(jd.localAnchorB) - m_lever->GetWorldPoint(jd.localAnchorA);
-        // Measuring the gap in the starting pose, about 2.37, lets the joint begin unstretched.
+        // Measuring the gap in the starting pose, about 2.37, lets the joint begin unstretched. The
+        // lever only touches the ground in that pose, so the contact does not turn it away from the
+        // measured length.
         jd.length = d.Length();
         jd.frequencyHz = 0.0f;
         jd.collideConnected = false;
